When the run count cannot be read or stored on the demo's first frame, for example because the save database does not open, the exception leaves the start hook and the heartbeat never starts. The demo then never reaches its own quit request. The failure should be logged with what the demo was trying to do, and the heartbeat should start anyway, so that the demo still ends.

OnStart does two jobs in a row: it counts the run in the default save database, then it starts Heartbeat. Nothing stands between them, so an exception from SaveGame::Default(), GetInt or SetInt skips the StartRoutine call. The engine logs an exception that a hook throws and goes on with the pass, so the process survives. The heartbeat is what asks the app to quit after a few seconds, though, so without it the demo keeps running. The engine's entry also carries only the exception and the component as context, with no hint that the run count was the thing being attempted.

The save code can really throw here. Default() logs the database in when none is held, and an exception while opening propagates. GetInt raises SaveGameException with "Node value is not primitive" when the stored node is an object node, and "Node value is not number" when it holds text. The count is a side job of the demo, so it should not decide whether the demo ends.

I move the counting into CountRun, which contains its own failures, and OnStart calls it just before StartRoutine. Starting the heartbeat first would be a smaller change, but it would alter the order of the work on a normal start and would still leave the bare exception entry. Treating a bad value as 0 is worse, because it would overwrite stored data that somebody may want to inspect. I catch with an ellipsis because the heartbeat must start whatever type is thrown. Log::Exception accepts the current exception pointer, so the type and message still reach the log.

A local step text records whether the code is opening the database, reading the count or storing it, and the error line names that step. Take a stored count of 4: the present lines store 5 and log "Demo: run 5", and the new lines do the same. Now take "runs" stored as the text "abc": today GetInt throws, no run line appears and Heartbeat is not started. With the new lines the log gets "Demo: could not read the run count; the demo goes on", followed by the exception entry. SetInt is not reached, so "abc" stays stored, and Heartbeat starts. If Default() itself throws, the error line says "open the save database" instead.

The success line is logged after the try block, so it appears only when SetInt has returned, and an exception from a log subscriber is not mistaken for a save failure. I avoid claiming in the error text that the run was not counted, because a failure inside SetInt may come after the value has changed in memory. A test should prepare a "runs" node holding text, run the first frame, and check for the error line, the unchanged text and a later heartbeat line. A second case with a numeric count should pin the existing run line and the stored value.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "data/SaveGame/Database.h"
@@ -41,11 +42,7 @@
     void OnStart() override {
         engine::Log::Info(engine::Concat({"Demo: first frame ", std::to_string(engine::Time::FrameCount())}),
                           this);
-        // The save database in use: each run is counted in the default database (written in the background).
-        const auto runs = (*Nimbo::SaveGameSystem::SaveGame::Default())["demo"];
-        const std::int32_t run = (*runs)["runs"]->GetInt() + 1;
-        (*runs)["runs"]->SetInt(run);
-        engine::Log::Info(engine::Concat({"Demo: run ", std::to_string(run)}), this);
+        CountRun();
         (void)StartRoutine(Heartbeat(), "Heartbeat");
     }
     void OnAppPause(bool paused) override {
@@ -60,6 +57,27 @@
     void OnDestroy() override { engine::Log::Info("Demo: destroyed", this); }
 
 private:
+    // The save database in use: each run is counted in the default database (written in the background).
+    // A failure is logged with the step it hit and goes no further, because the caller still has to start
+    // the heartbeat, which is what ends the demo.
+    void CountRun() {
+        const char* step = "open the save database";
+        std::int32_t run = 0;
+        try {
+            const auto database = Nimbo::SaveGameSystem::SaveGame::Default();
+            step = "read the run count";
+            const auto runs = (*database)["demo"];
+            run = (*runs)["runs"]->GetInt() + 1;
+            step = "store the run count";
+            (*runs)["runs"]->SetInt(run);
+        } catch (...) {
+            engine::Log::Error(engine::Concat({"Demo: could not ", step, "; the demo goes on"}), this);
+            engine::Log::Exception(std::current_exception(), this);
+            return;
+        }
+        engine::Log::Info(engine::Concat({"Demo: run ", std::to_string(run)}), this);
+    }
+
     engine::Routine Heartbeat() {
         static const engine::WaitSeconds kBeat{0.5f};
         for (int beat = 1;; ++beat) {
